The WAV fuzz target opens each input twice, as a built-in sound in memory and as a file on disk, but it never looks at whether the two agree. It also reads the sample data a second time after a rewind and ignores what comes back. A reader that loses or alters bytes on one path, or after rewinding, therefore goes unnoticed as long as nothing crashes. The target should abort when the two ways of opening the same bytes give different results, or when a rewound sound reads differently, without false alarms from a scratch file that was not fully written.

The target already does the expensive part of a stronger test. For each input, `LLVMFuzzerTestOneInput` runs `exercise` on the built-in name `fuzz-sound` and then again on a scratch file holding the same bytes. `exercise` returns `void`, though, so whatever the reader reported on the first run is gone before the second one starts. A difference between the two can only show up as a crash or as a failure in the decoder.

The second pass inside `exercise` has the same weakness. The loop runs twice with a `rewind` after each pass, but the bytes are put into `held` only when `pass == 0`. On the second pass the code only adds up `total`, and nothing checks even that sum afterwards. If `rewind` landed a few bytes too late, the target would accept it as long as the reads stayed within bounds.

Both are worth checking because the right answer is known without writing a second WAV parser. The reader's interface describes `rewind` as going back to the first sample byte, and the file layer beneath it serves either a disk file or a memory image. The same bytes should therefore give the same format record, sizes, `factFrames` and sample data either way. The two kinds of file are probably buffered differently, and that is where a mistake at a buffer boundary could affect one of them and spare the other.

I want `exercise` to return a small record of what the reader said: whether the sound opened, its format, the declared size, the held size, the frame count and the bytes of the first pass. `WAVEFORMATEX` already has a defaulted equality that includes its extra bytes, so the record can default its own, and the comparison becomes a single expression. A sound that fails to open returns the record in its initial state. Two refusals are then equal, while one refusal and one success differ in `opened`.

An alternative is to open both readers side by side and compare them block by block. That would save holding two copies of the sample data, but it would tangle the two runs together and make the early exits harder to follow. Returning a record leaves `exercise` as one complete run over one name. The extra memory is limited to the sample data of an input that the fuzzer already holds in full.

For the rewind check, each pass now collects its own `held`. The first pass moves its bytes into the record, and the second compares its bytes against that and aborts on any difference. The separate `total` counter is no longer needed, since `held.size()` is the same sum. The loop is still bounded by `r.size()`, a failed read or a read of no bytes. If the `rewind` after the first pass fails, the loop still breaks out, so there is no second pass to judge.

Take an input whose data chunk declares and holds 10000 bytes. With a 4096-byte buffer, a reader that fills each request returns 4096, 4096 and 1808 bytes. Suppose the disk path dropped the last 1808. Today `held` would have 10000 bytes in one run and 8192 in the other, and both runs would end quietly unless the decoder objected. With the record, the vectors differ in length and the target aborts. If instead the bytes went missing only after a rewind, the abort would come from inside `exercise`.

Input that is cut short needs more care. If the header declares 10000 bytes and only 5000 are there, the first read yields 4096 and the second asks for more than exists. The interface says that data declared but not held fails with `E_FAIL`, so the loop stops and the remaining 904 bytes are not collected. That causes no false alarm, because both runs and both passes ask in the same 4096-byte steps and should stop at the same place. For this reason I compare the bytes actually collected with each other, and do not demand that their count equal `heldSize()`.

The scratch file is the one real source of false alarms. At present the results of `fwrite` and `fclose` are ignored, which does no harm while nothing is compared. If the disk fills up, however, the file holds a different sound from `input`, and a mismatch would say nothing about the reader. I check that `fwrite` wrote `size` items and that `fclose` returned 0, since buffered data may fail only at the close. A short file is still run through `exercise`, so that case keeps its coverage, but its result is not compared.

The working folder now matters for correctness as well as speed. A built-in name is looked for on disk first, so a stray file called `fuzz-sound` would be read in place of the input and could cause a bogus mismatch. The empty folder made at start-up already prevents this, and I will extend its comment to say so. If that folder cannot be created or entered, the target still runs as it does now, and only a file with that name, letter case aside, could mislead it.

When trying this out, I would want seeds for a plain PCM file longer than one 4096-byte block, a compressed file with a `fact` chunk, a file whose declared size exceeds its contents, and an empty input. None of them should abort with a correct reader. It would also be worth breaking `rewind` on purpose in a local build, to confirm that the second-pass check fires. `decode` still gets the reader and the first pass's bytes, so its own checks are unchanged.

@@ -1,5 +1,6 @@
 // The WAV reader on arbitrary bytes, through both ways it opens a sound: a file on disk and a
-// built-in sound held in memory; then the decoder of compressed sound data on what it read.
+// built-in sound held in memory, which must read alike; then the decoder of compressed sound data
+// on what it read.
 #include "platform/sound/audio.h"
 #include "playback/wave_reader.h"
 
@@ -9,11 +10,24 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tnv;
 
 namespace {
+
+// What the reader tells of one sound: the same for the same bytes, whichever way they are opened.
+// A sound that does not open leaves it as it is here.
+struct Sound {
+    bool opened = false;
+    WAVEFORMATEX format;
+    std::uint32_t size = 0;
+    std::uint32_t heldSize = 0;
+    std::uint32_t factFrames = 0;
+    std::vector<std::uint8_t> held; // the sample data that could be read
+    friend bool operator==(const Sound&, const Sound&) = default;
+};
 
 // What a clip does with a compressed file: its held sound data decoded to PCM, which may never
 // grow past four times the bytes it came from (16-bit samples from 4-bit ones).
@@ -26,26 +40,34 @@
         std::abort();
 }
 
-void exercise(const char* name) {
+Sound exercise(const char* name) {
+    Sound sound;
     CWaveReader r;
     if (FAILED(r.open(name, nullptr, WAVEFILE_READ)))
-        return;
+        return sound;
+    sound.opened = true;
+    sound.format = *r.format();
+    sound.size = r.size();
+    sound.heldSize = r.heldSize();
+    sound.factFrames = r.factFrames();
     std::uint8_t buf[4096];
     std::uint32_t n = 0;
-    std::vector<std::uint8_t> held;
     for (int pass = 0; pass < 2; ++pass) {
-        std::uint32_t total = 0;
+        std::vector<std::uint8_t> held;
         // Bounded: a declared size beyond the file fails the read once the bytes run out.
-        while (total < r.size() && SUCCEEDED(r.read(buf, sizeof buf, &n)) && n > 0) {
-            total += n;
-            if (pass == 0)
-                held.insert(held.end(), buf, buf + n);
-        }
+        while (held.size() < r.size() && SUCCEEDED(r.read(buf, sizeof buf, &n)) && n > 0)
+            held.insert(held.end(), buf, buf + n);
+        // A rewound sound gives the same bytes again and stops where it stopped before.
+        if (pass == 0)
+            sound.held = std::move(held);
+        else if (held != sound.held)
+            std::abort();
         if (FAILED(r.rewind()))
             break;
     }
-    decode(r, held);
+    decode(r, sound.held);
     r.close();
+    return sound;
 }
 
 // The one built-in sound: the input being tried.
@@ -77,7 +99,7 @@
 } // namespace
 
 // A built-in sound is looked for on disk first, letter case aside, in the working folder: an
-// empty one keeps that look quick.
+// empty one keeps that look quick, and no stray file of that name is read in place of the input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static char folder[] = "/tmp/fuzz_wav_cwd.XXXXXX";
     if (mkdtemp(folder) && chdir(folder) == 0)
@@ -88,13 +110,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input.assign(data, data + size);
-    exercise("fuzz-sound");
+    const Sound inMemory = exercise("fuzz-sound");
 
     const char* path = scratchPath();
     if (FILE* f = path ? std::fopen(path, "wb") : nullptr) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        exercise(path);
+        bool whole = std::fwrite(data, 1, size, f) == size;
+        whole = std::fclose(f) == 0 && whole;
+        const Sound onDisk = exercise(path);
+        // A file that a full disk cut short is another sound: it is read, but not compared.
+        if (whole && onDisk != inMemory)
+            std::abort();
     }
     return 0;
 }
